`FindUvcExtensionUnit` can describe a unit in terms that no control request can express. A request carries the unit id and the control selector in one byte each, and unit id 0 means the VideoControl interface itself. Today a matching extension unit with id 0 is returned as if it were usable, even when a properly numbered one follows. A long control bitmap also yields selectors above 255, which alias other selectors once narrowed to a byte.

Skip matching units with id 0 and carry on looking, and report selectors no higher than 255. Other results should stay as they are.

The result of `ReadUnit` is only useful for building control requests: the unit id says where a request goes, and each selector says which control it means. In a UVC request, both travel as a single byte. The present code checks that the fields fit inside the descriptor, but it never checks that the values it takes from them can be used in a request. There are two such values, the unit id and the selector numbers, and both can be wrong in a descriptor whose lengths are perfectly consistent.

The first problem is the unit id. `info.unitId` is copied from `d[kUnitIdAt]` whatever it holds. Id 0 is reserved in UVC for the VideoControl interface, so a request sent to unit 0 reaches the interface's own controls and not the extension unit. Because the walk returns on the first unit that `ReadUnit` accepts, a match with id 0 also hides any later unit with the same GUID and a proper id.

The second problem is the selector count. The loop runs over `8 * controlSize` bits and pushes `bit + 1` for each set bit. `controlSize` is a byte from the descriptor, limited only by the descriptor's length, so a bitmap of 32 bytes already reaches selector 256. The list holds `uint32_t`, so nothing is lost at this point. The damage comes later, when a caller narrows the number to the byte that a request has room for: 256 becomes 0, and 257 becomes 1, which is a different control.

Take a unit with one source id, so `controlSizeAt` is 23, and a control size of 33. Its bitmap starts with 0x03, and its last two bytes are 0x80 and 0x01, with zeros between. The present loop returns selectors 1, 2, 256 and 257. With the bound in place, the result is 1 and 2. If the second-to-last byte were 0x40 instead, bit 254 would be set, and selector 255 would be reported both before and after, because 255 is still a valid byte.

For the id, take two well-formed matching units in one VideoControl interface, the first with id 0 and the second with id 4. At present the result has `unitId` 0. With the check, `ReadUnit` gives `std::nullopt` for the first, the walk goes on, and the result has `unitId` 4. If the id 0 unit is the only match, the function returns `std::nullopt`, which is the answer it already gives when there is no such unit.

I treat the two cases differently on purpose. A unit without a usable id is useless as a whole, so it is skipped in the same way as a unit whose fields do not fit. A bitmap that is longer than needed says nothing bad about its low bits, and the extra bytes may well be plain zero padding. Rejecting the whole unit for its size would therefore lose a camera that works today, so only the bits beyond selector 255 are ignored.

The checks belong here and not in the caller. `LinuxCameraBackend.cpp` asks for the unit by GUID and gets one answer, so it has no means of asking for the next match after refusing an id of 0. Filtering the selectors there would also spread knowledge of the bitmap's meaning. I move the bitmap reading into a small helper, `ReadSelectors`, which takes just the bitmap as a span. The rule that bit 0 means selector 1 and the upper bound then stand together, and `ReadUnit` keeps to finding and checking fields.

The bound needs care by one. Selector 255 is bit 254, so the number of bits to visit is the smaller of `8 * bitmap.size()` and 255, and bit 255 is the first one left out. An empty bitmap gives an empty list, as now. The subspan is safe in that case too, because `controlSizeAt` is already known to be below `d.size()`, so the start position is at most the end. The order stays ascending, and bitmaps of up to 31 bytes give exactly the same selectors as before.

A test should pin down the edges: selector 255 present and 256 absent in a 32-byte bitmap, and 257 absent in a 33-byte one, with the low selectors kept in both. It should also cover an id 0 unit alone, which gives no result, and an id 0 unit followed by a numbered one, which gives the second unit. The existing tests probably use nonzero ids and short bitmaps, in which case they are unaffected, but I still have to check that.

@@ -25,20 +25,39 @@
 constexpr size_t kInPinsAt = 21;
 constexpr size_t kSourceIdsAt = 22;
 
+// A control request names its unit and its selector in one byte each. Unit id
+// 0 means the VideoControl interface itself, so no unit can be reached by it.
+constexpr uint8_t kInterfaceItselfId = 0;
+constexpr size_t kHighestSelector = 0xFF;
+
+// The selectors that a control bitmap declares, ascending; bit 0 stands for
+// selector 1. Bits past the highest selector are ignored: no request can name
+// them, and narrowed to a byte they would pass for other controls.
+std::vector<uint32_t> ReadSelectors(std::span<const uint8_t> bitmap) {
+  const size_t bits = std::min(8 * bitmap.size(), kHighestSelector);
+  std::vector<uint32_t> selectors;
+  for (size_t bit = 0; bit < bits; ++bit) {
+    const bool declared = (bitmap[bit / 8] & (1u << (bit % 8))) != 0;
+    if (declared) selectors.push_back(static_cast<uint32_t>(bit + 1));
+  }
+  return selectors;
+}
+
 // The extension unit in one class-specific descriptor of a VideoControl
-// interface, when its GUID is `unit` and its fields fit the descriptor.
+// interface, when its GUID is `unit`, a request can address it by its id and
+// its fields fit the descriptor.
 std::optional<UvcExtensionUnitInfo> ReadUnit(std::span<const uint8_t> d, const Guid& unit) {
   if (d.size() <= kSourceIdsAt || d[2] != kExtensionUnitSubtype) return std::nullopt;
   const auto guid = unit.Bytes();
   if (!std::equal(guid.begin(), guid.end(), d.begin() + kGuidAt)) return std::nullopt;
+  if (d[kUnitIdAt] == kInterfaceItselfId) return std::nullopt;
   const size_t controlSizeAt = kSourceIdsAt + d[kInPinsAt];
   if (controlSizeAt >= d.size()) return std::nullopt;
   const size_t controlSize = d[controlSizeAt];
   if (controlSizeAt + 1 + controlSize > d.size()) return std::nullopt;
   UvcExtensionUnitInfo info;
   info.unitId = d[kUnitIdAt];
-  for (size_t bit = 0; bit < 8 * controlSize; ++bit)
-    if (d[controlSizeAt + 1 + bit / 8] & (1u << (bit % 8))) info.selectors.push_back(static_cast<uint32_t>(bit + 1));
+  info.selectors = ReadSelectors(d.subspan(controlSizeAt + 1, controlSize));
   return info;
 }
 
@@ -68,6 +87,8 @@
       interfaceNumber = d[2];
     }
     if (!inVideoControl || d[1] != kClassSpecificInterfaceType) continue;
+    // A matching unit that is malformed or has no usable id does not end the
+    // search: a later one may still be good.
     if (auto info = ReadUnit(d, unit)) {
       info->interfaceNumber = interfaceNumber;
       return info;
